When a segment of one operand is split, its cut points are ordered by straight-line distance from the segment's start. A cut point may lie slightly off the segment, up to the snap distance. Close to the start, that offset inflates the distance enough to put two cuts in the wrong order, so the pieces run back over themselves, and the same segment walked the other way is split differently. Split segments at their cuts in the order the cuts come along the segment, including cuts just before its start. Cuts level with each other along the segment should keep their present order.

`boolCutOrder` decides the sequence in which `boolSplit` walks the cuts of each segment. Today its sort key is the segment index, then `std::hypot(p.x - s.x1, p.y - s.y1)`, and the stable sort leaves creation order for ties. That distance equals the position along the segment only when the cut point lies exactly on the segment and not behind its start.

Cut points do not always lie there. The shared header sets `kSnapTol` to 1e-6 and says that a point this close to a segment meets it, so a vertex of the other operand can probably become a cut point while sitting up to 1e-6 to the side. For a point at position t along the segment with sideways offset h, the sort sees sqrt(t² + h²) instead of t. Far from the start the excess is about h²/(2t) and hardly matters, but a few micro-units from the start it is a noticeable fraction of t.

Take a segment from (0, 0) to (1, 0) with cut points p = (3e-6, 1e-6) and q = (3.1e-6, 0). The distance of p is about 3.162e-6 and that of q is 3.1e-6, so the present code visits q first and then p. The piece from q to p therefore runs backwards along the segment by 1e-7, and the piece after p passes over that stretch again.

The same two points on the segment walked from (1, 0) to (0, 0) show the asymmetry. There the offset of p adds only about 5e-13, so q at 0.9999969 comes before p at about 0.999997. Both directions visit q before p, although one order should be the reverse of the other. This matters in a Boolean, because the header's `twins` recognises pieces that run along each other by their end nodes, and pieces cut in inconsistent orders do not share their ends.

The right key is the position along the segment: the offset of the cut point from the start, projected onto the segment's direction. In the example, p gets 3e-6 and q gets 3.1e-6 when walking forwards, so the order is p, q. Walking backwards, q gets 0.9999969 and p gets 0.999997, so the order is q, p, the exact reverse. The projection also gives a negative value to a point slightly behind the start, which a distance cannot express. With cuts at (-8e-7, 0) and (5e-7, 0), the distance puts the second point first and then jumps back past the start, whereas the projection takes the point behind the start first and runs forwards from there. Such a cut is probably rare, since vertices of the two operands within `kVertexSnap` are made one beforehand.

I considered keeping the distance and treating two cuts as tied when their distances agree within a tolerance. That comparison is not transitive, so `std::stable_sort` would have no valid ordering to work with, and it would still not say which cut comes first. Moving the cut points onto the segment is no option either: `boolSplit` uses their coordinates as piece ends, and the same point cuts a segment of each operand. Only the order has to change, not the points.

Cuts at exactly the same position along the segment need a second key. On a segment parallel to an axis, two points one above the other, such as (5, 0) and (5, 1e-6) on a segment from (0, 0) to (10, 0), project to the same value 5. I keep the distance from the start as the tie-break, so (5, 0) still comes first as it does now, and creation order still settles what remains equal. On an oblique segment, rounding can separate projections that are equal on paper, but the distances of such points, well away from the start, are barely further apart, so the old order rests on hardly more there.

The projection needs a unit direction, and two inputs have none. A segment of zero length would divide by zero, and one whose length overflows to infinity could produce a NaN, which would break the strict weak ordering that the sort depends on. In both cases I leave the position at 0 for every cut of that segment, so the tie-break decides and the order is the one used today. Dividing the components by the length before multiplying also avoids the squared magnitudes that a raw dot product would build up for very large coordinates.

The key now has three parts, so I collect them in a small record per cut, filled once before the sort, with a comparison function beside it. The list of records comes from `boolState.mem`, as the list of distances does. The extra cost is one more `std::hypot` and a few operations per cut, which is small next to sorting the cuts.

The walk in `boolSplit` needs no change. It consumes the cuts of segment `i` in the order given, and the segment index remains the first key, so its loop condition still holds. What deserves a comment there is that the first cut may lie just before the segment's start and the last just past its end, so the first and last pieces can still step back by such an overshoot. Between two cuts of one segment, however, no piece runs backwards any more, beyond rounding. The comment on `boolCutOrder` names the distance as the key and must be corrected, and the description of `boolSplit` should state the order it relies on.

A test should pin down the two orders of the example: p then q walking forwards, q then p walking backwards, with the cuts created in either sequence. It should also cover the cut behind the start, and the two level cuts at (5, 0) and (5, 1e-6) keeping their present order. For cuts lying on their segments and clearly apart, position and distance agree, so those splits stay as they are. Results can differ only where cuts nearly coincide along a segment or lie off it close to its start.

@@ -10,30 +10,58 @@
 
 namespace {
 
-// The cuts of one operand's segments in the order they split them: segment, then distance from
-// the segment's start, then creation.
+// Where a cut splits a segment.
+struct BoolCutPlace {
+  int seg;       // index of the segment in its operand
+  double along;  // position along the segment from its start, negative before it
+  double dist;   // distance from the segment's start
+};
+
+// The place of the cut point p on segment s (index seg). A cut point may lie up to the snap
+// distance beside the segment, or before its start. Its distance from the start is then larger
+// than its position along the segment, and near the start by enough to swap two cuts, so the
+// position is measured on the segment's direction. A segment without a usable direction (no
+// length, or one that overflows) gives position 0 to all its cuts, which leaves the distance to
+// order them.
+BoolCutPlace boolCutPlace(const Seg2D& s, int seg, const Point2D& p) {
+  const double px = p.x - s.x1, py = p.y - s.y1;
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double len = std::hypot(dx, dy);
+  BoolCutPlace place{seg, 0.0, std::hypot(px, py)};
+  if (len > 0.0 && std::isfinite(len)) place.along = px * (dx / len) + py * (dy / len);
+  return place;
+}
+
+// Whether the cut at l splits before the cut at r; cuts level along the segment go by distance.
+bool boolCutBefore(const BoolCutPlace& l, const BoolCutPlace& r) {
+  if (l.seg != r.seg) return l.seg < r.seg;
+  if (l.along != r.along) return l.along < r.along;
+  return l.dist < r.dist;
+}
+
+// The cuts of one operand's segments in the order they split them: segment, then position along
+// the segment, then distance from the segment's start, then creation.
 BoolVec<int> boolCutOrder(const BoolContext& c, int side) {
   const BoolVec<Seg2D>& segs = side == 0 ? c.a.segs : c.b.segs;
   auto segOf = [side](const BoolCut& cut) { return side == 0 ? cut.a : cut.b; };
-  BoolVec<double> dist(c.cuts.size(), boolState.mem);
+  BoolVec<BoolCutPlace> places(c.cuts.size(), boolState.mem);
   BoolVec<int> order(c.cuts.size(), boolState.mem);
   for (std::size_t i = 0; i < c.cuts.size(); ++i) {
-    const Seg2D& s = segs[segOf(c.cuts[i])];
-    const Point2D& p = c.points[c.cuts[i].point];
-    dist[i] = std::hypot(p.x - s.x1, p.y - s.y1);
+    const int seg = segOf(c.cuts[i]);
+    places[i] = boolCutPlace(segs[seg], seg, c.points[c.cuts[i].point]);
     order[i] = static_cast<int>(i);
   }
-  std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
-    if (segOf(c.cuts[l]) != segOf(c.cuts[r])) return segOf(c.cuts[l]) < segOf(c.cuts[r]);
-    return dist[l] < dist[r];
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&places](int l, int r) { return boolCutBefore(places[l], places[r]); });
   return order;
 }
 
 }  // namespace
 
 // Splits the segments of one operand at their cut points. side 0 splits A (cut field a), side 1
-// splits B. The pieces are classified afterwards: along a contour a piece lies on the same side of
+// splits B. The cuts of a segment are taken in the order they come along it, so that no piece
+// between two of them runs backwards and a segment walked the other way is split alike.
+// The pieces are classified afterwards: along a contour a piece lies on the same side of
 // the other operand as the piece before it unless the node between them holds a point of the
 // other operand or a cut point (the other boundary passes no closer than the snap distance to
 // any other point of the contour, or a cut would be there), and on the other side when the node
@@ -83,6 +111,8 @@
     if (i == 0 || contourOf[i] != contourOf[i - 1]) prevTo = -1;
     double x = s.x1, y = s.y1;
     int from = base + i;
+    // The first cut may lie just before the segment's start and the last just past its end: only
+    // the first and the last piece can then step back, by no more than that overshoot.
     for (; next < order.size() && segOf(cuts[order[next]]) == i; ++next) {
       const int k = cuts[order[next]].point;
       const Point2D& p = points[k];
